In the load test with sixteen launchers at once, when one child does not report in time, the test ends without telling the other children to stop. They can wait on in their directories and hinder scratch cleanup. On that failure, the waiting children should be told to stop and their launchers given time to end, and the failure should say which report is missing.

The loop over `signals` gives each child 60000 ms to write its `own` file, and checks this with `ASSERT_TRUE`. That macro returns from the test body on failure, but the `stop` files are written only after the loop. One missing report therefore leaves the other children without their signal, although each was started with a wait of 120000 ms. The objects of the test are then destroyed while those children probably still run from directories under `run.temp`. Windows does not delete the image of a running program, so the scratch directory probably cannot be removed completely.

Take a case where the child for `signals3` never reports. Under the present lines, `wait_for_file` returns false after 60000 ms, the test returns, and none of the sixteen directories receives a `stop` file. Under the new lines, all sixteen receive one, each launcher gets up to 10000 ms to end, and the test then fails with a message that contains the path of `signals3`. When every child reports, the order is as before: the directory counts are checked while the children wait, then the `stop` files are written, then each launcher is waited for.

I could turn the assertion into an `EXPECT_TRUE` and let the test run on to its normal stop loop. However, the later counts would then fail as mere consequences, and `launcher->wait()` has no time limit, so a launcher that hangs would hang the test as well. The failure path uses `wait_for` instead, which takes a limit. A launcher that has already ended costs no time there, and a child that starts late finds its `stop` file already in place. I ignore the result of `wait_for`, because the test is failing anyway and the wait serves only the cleanup.

Both paths need the same `stop` files, so one lambda writes them for both. The failure must still be fatal, and `FAIL()` keeps it so. The comment above the test says that the children are told to stop only once all have reported, so it has to mention the overdue case too. The path worth pinning down is a launcher that ends without its child reporting, but provoking it needs a deliberately broken run, so I leave the passing case to exercise the shared lambda.

@@ -36,7 +36,7 @@
 }
 
 // All 16 children run at the same time: each waits until told to stop, and
-// is told only once every one of them has reported.
+// is told only once every one of them has reported, or one is overdue.
 TEST(Load, SixteenLaunchersAtOnceKeepToTheirOwnDirectories) {
   launcher_run run(packed_program());
   std::vector<std::wstring> signals;
@@ -46,8 +46,21 @@
     launchers.push_back(std::make_unique<process>(own_file_run(run, signals.back(), L"120000")));
   }
   std::set<std::wstring> directories;
+  const auto stop_children = [&signals] {
+    for (const std::wstring& signal : signals) {
+      write_file(signal + L"\\stop", "");
+    }
+  };
   for (const std::wstring& signal : signals) {
-    ASSERT_TRUE(wait_for_file(signal + L"\\own", 60000));
+    if (!wait_for_file(signal + L"\\own", 60000)) {
+      // The other children still wait in their directories: they must end
+      // before the scratch directory can go.
+      stop_children();
+      for (const std::unique_ptr<process>& launcher : launchers) {
+        launcher->wait_for(10000);
+      }
+      FAIL() << "no report in " << as_message_text(signal);
+    }
     const child_view view = read_child_view(signal);
     expect_own_directory(view, run);
     directories.insert(view.directory);
@@ -55,9 +68,7 @@
   EXPECT_EQ(directories.size(), static_cast<size_t>(at_once));
   EXPECT_EQ(directory_names(run.temp).size(), static_cast<size_t>(at_once));
 
-  for (const std::wstring& signal : signals) {
-    write_file(signal + L"\\stop", "");
-  }
+  stop_children();
   for (const std::unique_ptr<process>& launcher : launchers) {
     const process_result result = launcher->wait();
     EXPECT_EQ(result.exit_code, child_code) << result.error;
